The connection test's server in these tests accepts whatever login it is sent, so only the good outcome of a login is covered. A destination that is reachable and describes itself, but turns the user down, is an ordinary case for this diagnosis. Please cover a login refused straight away and one refused only when its result is fetched. In both, connectivity and server info should pass, and the credentials row should fail although the login arrived. Also check, for accepted and refused logins, that the password does not show up in the report or in any row's message or log.

The fake server answers `authAsync` by noting the user name in `mLogins`, writing an object with `requestId` 5 and returning true. Its `getRequestResult` handler ignores its input and also returns true. A login against this server therefore cannot fail, whatever the client sends. The diagnosis exists to tell someone why a destination does not work, and a rejected user is one of the plainest reasons, yet the test server has no way to produce it.

There are two points at which a login can be turned down, because the API makes it an asynchronous request. The server can reject the `authAsync` call itself, in which case there is no request id to follow up. Or it can accept the call, hand out an id and report the failure when `getRequestResult` is asked. The client seam has a separate call for each step, and each returns true only when the reply says success, so these are two different paths through the credentials check. A test of one says little about the other, so I want both.

I add a small enumeration to `RemoteServer` with the values `None`, `AtOnce` and `InResult`, plus a `refuseLogin` method that stores the choice. Two booleans would also work, but they would allow a combination with no meaning, since a login rejected at once never gets as far as a result. With a single value the handlers stay simple: `authAsync` compares it with `AtOnce`, and `getRequestResult` compares it with `InResult`.

Another possibility is a further constructor argument. The constructor probably has an argument with a default already, and a second one would force a test that cares only about the login to spell out the first. A method called before `start()` reads better at the call site and leaves tests that want an accepted login as they are. The default member value `Refusal::None` keeps their server behaving as it does today.

The order within the `authAsync` handler matters. The user name goes into `mLogins` first, and only then does the handler decide whether to refuse. That way a refused login still leaves evidence that it arrived, and a test can tell "the server said no" from "the client never asked". Without this, a credentials row that fails because nothing was sent would look exactly like one that fails because of the refusal.

Take the first example, a server with `Refusal::AtOnce` and the user name alice. Under the present handler the reply carries `requestId` 5 and success, and the next call succeeds as well. With the new branch, alice is still pushed onto `mLogins`, but the handler then sets its message and returns false before it writes any result. With `InResult` the first reply is unchanged, including the id 5, and the false comes from `getRequestResult` instead. In both cases I expect `credentials` to be false while `connectivity` and `serverInfo` are true.

I leave the error type of a refusal at its default and set only `out.message`. The handler contract asks for a message along with false, and the client judges the outcome by the success flag. I do not assert the text of the credentials row. How `ConnectionTest` words a rejected login is its own business, and I have not confirmed that it passes the server's message through. What I can rule out is `kUnverifiedMessage`, because that text says the credentials were not sent, which is false here.

For the login list I check that it is not empty instead of comparing it with a one-element vector. The accepted case already pins exactly one entry. After a refusal, the important fact is that the request reached the server. Whether the client makes one attempt or several is not what these tests are about, so I do not want them to depend on it.

The second part concerns the password. The header of `ConnectionTest` promises that the password appears in no row, no report line and no log line, and a failed login is a natural moment for a diagnostic tool to print too much. `runTest` is the place to look, because it holds the `ConnectionTest` object with its `report()` and its map of rows, while the tests see only the `Outcome`. I give `Outcome` one flag, `passwordShown`, instead of copying the report and every log text into it.

The search covers `report()` and then `message` and `log` of each record in the map, so a row that `Outcome` does not copy is included too. As a second example, a report containing "alice/pw-Secret-93" makes `find` return 6, so the flag becomes true. A row message such as "Authentication failed" gives `npos` and leaves it false. At present neither text is examined by `runTest`. The password moves into a local string, so the value given to `setCredentials` and the value searched for cannot drift apart. The `result` node of a record is not text and stays outside the search, and the comment on the field names exactly what is covered.

Threading needs a little care. Handlers run on the connection's own thread, so `mRefusal` is read away from the test's thread. It is written before `start()` and not afterwards, and starting the server's thread orders that write before the reads. A lock would add nothing, but the constraint deserves a comment on `refuseLogin`. The lambda for `getRequestResult` captures nothing today, so it now has to capture `this`. The comment about the fixed request id says that the handler reports success for whatever it is asked, so that has to be reworded as well.

The tests should pin three things. A login refused at once and a login refused in its result each fail the credentials row after the first two rows have passed, with the login recorded by the server. The failure is not explained by the unverified-server text. And the password is absent from the texts in these two cases as well as in the accepted one, so I add that check to the existing local test. All of this runs on the plain loopback server, so it needs neither socat nor openssl.

@@ -1,7 +1,8 @@
 // The connection test over the server's own API client, against an API server of the test's
 // own on 127.0.0.1: plainly, and through a TLS terminator (socat) on 127.0.0.2 that presents a
-// certificate the test made. What rows pass, whether the credentials reached the server, and
-// the answer bound.
+// certificate the test made. What rows pass, also when the server refuses the login; whether
+// the credentials reached the server; that the password stays out of the report; and the
+// answer bound.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -82,15 +83,24 @@
                 std::lock_guard<std::mutex> lock(mMutex);
                 mLogins.push_back(user);
             }
+            // Only after the login was noted, so that a refused one still shows in logins().
+            if (mRefusal == Refusal::AtOnce) {
+                out.message = "login refused at once";
+                return false;
+            }
             out.result.StartObject();
             out.result.Key("requestId");
             // A fixed request id is enough, because the getRequestResult handler below ignores its
-            // input and reports success for whatever it is asked.
+            // input and gives the same answer for whatever it is asked.
             out.result.Uint64(5);
             out.result.EndObject();
             return true;
         });
-        (void)mServer.registerCommand("getRequestResult", [](const Input&, Output&, const Probe&) {
+        (void)mServer.registerCommand("getRequestResult", [this](const Input&, Output& out, const Probe&) {
+            if (mRefusal == Refusal::InResult) {
+                out.message = "login refused in its result";
+                return false;
+            }
             return true;
         });
         (void)mServer.registerCommand("superuser", [](const Input&, Output&, const Probe&) {
@@ -104,6 +114,12 @@
         if (mThread.joinable())
             mThread.join();
     }
+
+    // Where a login is turned down: by authAsync itself, or by the getRequestResult that asks
+    // how the accepted request ended.
+    enum class Refusal { None, AtOnce, InResult };
+    // To be called before start(), because the handlers read the value without the lock.
+    void refuseLogin(Refusal refusal) { mRefusal = refusal; }
 
     bool start() {
         // The hook shares ownership of the promise. Should the wait below time out, the hook can
@@ -126,6 +142,7 @@
 
 private:
     std::string mServerInfo;
+    Refusal mRefusal = Refusal::None;
     APIServer::SecurityConfig mSecurity;
     APIServer mServer;
     std::thread mThread;
@@ -142,6 +159,9 @@
     std::string connectivityMessage;
     std::string serverInfoMessage;
     std::string credentialsMessage;
+    // True when the password stands in the report or in the message or log of any row, whether
+    // or not that row is copied here.
+    bool passwordShown = false;
 };
 
 Outcome runTest(u32 ip, u16 port, const std::string& pinned) {
@@ -152,10 +172,17 @@
     // certificates made here.
     info.destinationPublicKey = "destination-secure-channel-key";
     test.setDestination(info);
-    test.setCredentials("alice", "pw-Secret-93", "");
+    const std::string password = "pw-Secret-93";
+    test.setCredentials("alice", password, "");
     test.run();
     Outcome out;
     const auto& rows = test.tests();
+    out.passwordShown = test.report().find(password) != std::string::npos;
+    for (const auto& entry : rows) {
+        if (entry.second.message.find(password) != std::string::npos ||
+            entry.second.log.find(password) != std::string::npos)
+            out.passwordShown = true;
+    }
     auto row = [&](const char* name, bool* passed, std::string* message) {
         auto it = rows.find(name);
         if (it != rows.end()) {
@@ -249,6 +276,37 @@
     EXPECT_TRUE(out.serverInfo) << out.serverInfoMessage;
     EXPECT_TRUE(out.credentials) << out.credentialsMessage;
     EXPECT_EQ(server.logins(), std::vector<std::string>{"alice"});
+    EXPECT_FALSE(out.passwordShown);
+}
+
+// The server is reachable and describes itself but does not accept the user: the first two rows
+// pass and the credentials row fails, although the login did arrive.
+TEST(ConnectionTestClient, ALoginRefusedAtOnceFailsTheCredentials) {
+    RemoteServer server;
+    server.refuseLogin(RemoteServer::Refusal::AtOnce);
+    ASSERT_TRUE(server.start());
+    const Outcome out = runTest(kLoopback, server.port(), "");
+    EXPECT_TRUE(out.connectivity) << out.connectivityMessage;
+    EXPECT_TRUE(out.serverInfo) << out.serverInfoMessage;
+    EXPECT_FALSE(out.credentials);
+    // The credentials were sent, so the row must not claim that they were kept back.
+    EXPECT_NE(out.credentialsMessage, ConnectionTest::kUnverifiedMessage);
+    EXPECT_FALSE(server.logins().empty());
+    EXPECT_FALSE(out.passwordShown);
+}
+
+// The same when authAsync hands out a request id and the refusal comes with the result.
+TEST(ConnectionTestClient, ALoginRefusedInItsResultFailsTheCredentials) {
+    RemoteServer server;
+    server.refuseLogin(RemoteServer::Refusal::InResult);
+    ASSERT_TRUE(server.start());
+    const Outcome out = runTest(kLoopback, server.port(), "");
+    EXPECT_TRUE(out.connectivity) << out.connectivityMessage;
+    EXPECT_TRUE(out.serverInfo) << out.serverInfoMessage;
+    EXPECT_FALSE(out.credentials);
+    EXPECT_NE(out.credentialsMessage, ConnectionTest::kUnverifiedMessage);
+    EXPECT_FALSE(server.logins().empty());
+    EXPECT_FALSE(out.passwordShown);
 }
 
 TEST(ConnectionTestClient, NothingListeningFailsConnectivity) {
